The GTK test shell puts real windows on the screen, but a listener set on one of them through `listen` is never called. Code that reacts to window events therefore cannot be tested against real windows. A listener on the main window should hear when the window moves, is resized, changes scale or loses its page; the first document replaces nothing and should not count. A listener on the mini layer should hear when the layer moves or is resized inside the main window, and when the scale changes. Listeners should be called from the main loop, after the call that caused the change, with the new geometry readable.

Both window classes here, `Main` and `Mini`, derive straight from `ShellWindow` and leave `listen` at its default, which takes the callback and drops it. The interface allows that for a window that reports no events. These windows are real, though: they move, they are laid out again, and the main one can carry a web page. A test that wants to see how the program reacts to `kMoved` or `kPageReplaced` has nothing to wait for.

The need is the same for both classes: keep one listener, know which geometry it was last told about, and call it for each difference. That belongs in a common base, `ReportingWindow`, which sits between `ShellWindow` and the two classes. Each class then supplies the rectangle to watch and says when a look is worthwhile.

The obvious alternative is to call the listener directly from the GTK signal handlers and from `set_position`. I decide against it for two reasons. A handler connected to `configure-event` runs before the default handler of `GtkWindow`, so after a resize the overlay still has its old allocation, and a listener reading `client_rect` would get the old size. Also, code that calls `set_position` while holding a mutex would re-enter itself through its own listener, which cannot happen when the event arrives from the main loop.

So the signals only request a check. `check_soon` queues one idle source at `G_PRIORITY_DEFAULT` and does nothing while one is already waiting. When it runs, `check` reads the geometry, compares it with what was last seen, and queues `kScaleChanged`, `kMoved` and `kResized` for whatever differs. Because the comparison decides, a spurious `configure-event` or an allocation with unchanged numbers costs a look and tells the listener nothing.

Take a main window of 1280 by 720 at 0, 0 and scale 1, and a call to `set_size(800, 600)`. At present the window shrinks and the listener hears nothing. With the change, the configure event may cause a check that still reads 1280 by 720, which reports nothing. The overlay's `size-allocate` then causes another check, which reads 800 by 600 against 1280 by 720 and reports a single `kResized`. The position is still 0, 0, so there is no `kMoved`.

For the mini layer, suppose the main window's client area is at 100, 50 and a caller asks for position 130, 80. `set_position` stores 30, 30 in `rect`, as it does now. The check then finds 30, 30 where it last saw 0, 0 and reports `kMoved`. The stored rectangle is already right when the listener runs, so `client_rect` gives 130, 80, even if the overlay has not yet laid out its children again.

I have to decide what counts as a move of the layer. Its screen position is derived from the main window, so dragging the main window shifts both. I compare the rectangle inside the main window, because that is what `set_position` and `set_size` of the layer change, and the main window already reports its own move. A listener on the layer therefore stays quiet when only the main window moves.

Scale is shared by the two windows, but GTK's notification is connected only on the main window. `Main` therefore keeps a pointer to the layer and asks it for a check as well. The pointer has to be weak, since the layer already holds the main window with a `shared_ptr` and two strong references would keep both alive forever. When the scale goes from 1 to 2, the main window's pixel rectangle changes too, so `kResized` rightly accompanies `kScaleChanged`.

The page needs a little state. `WEBKIT_LOAD_STARTED` also arrives for the very first document, and nothing is lost at that point, so `has_document` starts false and only a later start reports `kPageReplaced`. If the web process ends, the page is gone at once: that is reported and the flag is cleared. A load that follows a crash then does not report the loss of the same page a second time.

`listen` sets the starting point. It discards events still waiting for an earlier listener and remembers the present geometry, so a new listener hears only about what comes later. An empty listener skips reading the geometry, because teardown code may well clear its listener after the widgets are gone. While no listener is set, `check_soon` and `report` return immediately, so a shell whose windows nobody listens to gets no extra work on its main loop.

Reentrancy deserves care, since a listener may do anything. It may replace itself, so the call goes through a copy of the function; otherwise the assignment would destroy the callable that is running. It may drop the last other reference to the window, so `check` holds one through `shared_from_this`. It may also move the window again, so `check_` is reset before anything is called, and that move gets a check of its own.

Teardown is the other place that has to change. A check still queued when the shell goes away would read widgets that `gtk_widget_destroy` has released, if someone else holds the window object. The destructor therefore stops both windows first, which clears the listener and removes the source. The base class destructor also removes a pending source, which covers a layer that is released earlier, for instance after `forget_window`.

One consequence for test authors is that changes are merged. Two calls to `set_position` on the layer before the main loop turns give one `kMoved`, and moving it away and back gives none. Tests should therefore wait with `pump` for the event and then read the geometry, and not count one event per call. Program code that already sets listeners on these windows will now be called in existing tests too; it probably copes, as the desktop shell reports the same kinds of events, but those tests still have to be run.

A test should pin down a resize of the main window giving `kResized` with the new `client_rect` readable in the listener, and a move of the layer giving `kMoved` only after `set_position` has returned. It should also check that setting the same position again reports nothing, that the first document stays silent while a reload gives `kPageReplaced`, and that a replaced listener hears nothing more.

@@ -3,7 +3,8 @@
  * an optional mini layer on top, so tests can check what is drawn. The thread that constructs it
  * is the UI thread. GTK moves forward only while that thread runs the main loop, which pump does
  * until a condition holds; other threads hand work in through post_to_ui or run_on_ui. Events are
- * recorded under a mutex for the test to read.
+ * recorded under a mutex for the test to read. What happens to the windows themselves is told to
+ * their listeners from the main loop, so only while the UI thread pumps.
  */
 #include "support/gtk_test_shell.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <stdexcept>
 
@@ -21,8 +23,96 @@
 
 namespace lumaret::testing {
 
+namespace {
+
+// A window that tells its listener what happened to it. The listener is never called from inside
+// a GTK signal or a setter: a signal can come before the new geometry is readable, and a setter
+// may be called with locks held that the listener takes too. Both only ask for a check, which the
+// main loop runs soon after and which compares the geometry with what was seen last.
+class ReportingWindow : public ShellWindow, public std::enable_shared_from_this<ReportingWindow> {
+ public:
+  ~ReportingWindow() override {
+    if (check_) g_source_remove(check_);
+  }
+
+  void listen(std::function<void(WindowEvent)> listener) override {
+    // A listener hears of later events only, so what still waits for the earlier one is dropped
+    // and the present geometry is where the comparison starts.
+    due_.clear();
+    listener_ = std::move(listener);
+    // Clearing the listener reads no geometry, so it is allowed after the widgets are gone.
+    if (listener_) remember();
+  }
+
+  // Asks for a look at the geometry; any number of requests before the look give one.
+  void check_soon() {
+    if (!listener_ || check_) return;
+    check_ = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          static_cast<ReportingWindow*>(data)->check();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // Tells the listener of something that the geometry does not show.
+  void report(WindowEvent event) {
+    if (!listener_) return;
+    due_.push_back(event);
+    check_soon();
+  }
+
+  // Ends all reports. Needed before the widgets are destroyed, as a check would read them.
+  void stop() {
+    listen(nullptr);
+    if (check_) g_source_remove(check_);
+    check_ = 0;
+  }
+
+ protected:
+  // The rectangle whose changes are the window's moves and resizes.
+  virtual Rect reported_rect() const = 0;
+
+ private:
+  void remember() {
+    seen_ = reported_rect();
+    seen_scale_ = scale_factor();
+  }
+
+  void check() {
+    // Reset first, so that a listener that moves the window again gets another check.
+    check_ = 0;
+    if (!listener_) return;
+    // The listener may let go of the last other reference to this window.
+    const auto keep = shared_from_this();
+    const Rect old = seen_;
+    const double old_scale = seen_scale_;
+    remember();
+    if (seen_scale_ != old_scale) due_.push_back(WindowEvent::kScaleChanged);
+    if (seen_.x != old.x || seen_.y != old.y) due_.push_back(WindowEvent::kMoved);
+    if (seen_.width != old.width || seen_.height != old.height) due_.push_back(WindowEvent::kResized);
+    // A listener that is replaced on the way empties the queue, which ends the loop.
+    while (!due_.empty()) {
+      const WindowEvent event = due_.front();
+      due_.pop_front();
+      // Called through a copy, since a listener that sets another one would destroy itself.
+      const auto listener = listener_;
+      listener(event);
+    }
+  }
+
+  std::function<void(WindowEvent)> listener_;
+  std::deque<WindowEvent> due_;  // events not told yet; empty while there is no listener
+  Rect seen_;
+  double seen_scale_ = 1;
+  guint check_ = 0;  // the main loop source of the waiting check, 0 when none waits
+};
+
+}  // namespace
+
 // The main window: a GtkOverlay holding the video area, the page and the mini layer.
-class GtkTestShell::Main : public ShellWindow {
+class GtkTestShell::Main : public ReportingWindow {
  public:
   GtkWidget* window = nullptr;
   GtkWidget* overlay = nullptr;
@@ -50,11 +140,60 @@
   void hide() override { gtk_widget_hide(window); }
   bool is_visible() const override { return gtk_widget_get_visible(window); }
   GtkWidget* video_area() const override { return area; }
+
+  // The layer inside this window, whose scale changes along with it. Weak, because the layer
+  // itself holds this window.
+  std::weak_ptr<ReportingWindow> layer;
+  // Whether the page has a document that could be lost.
+  bool has_document = false;
+
+  // Connects the signals that come with a change of geometry. The window and the overlay must
+  // have been made.
+  void watch() {
+    g_signal_connect(window, "configure-event", G_CALLBACK(configured), this);
+    g_signal_connect(overlay, "size-allocate", G_CALLBACK(allocated), this);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(rescaled), this);
+  }
+
+  // Connects the signals that tell when the page is lost. To be called before its first load.
+  void watch_page(GtkWidget* page) {
+    g_signal_connect(page, "load-changed", G_CALLBACK(page_load_changed), this);
+    g_signal_connect(page, "web-process-terminated", G_CALLBACK(page_process_ended), this);
+  }
+
+ protected:
+  Rect reported_rect() const override { return client_rect(); }
+
+ private:
+  // A move shows only here; a new size reaches the overlay later, with allocated.
+  static gboolean configured(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<Main*>(data)->check_soon();
+    return FALSE;  // GTK's own handler has to run as well
+  }
+  static void allocated(GtkWidget*, GdkRectangle*, gpointer data) { static_cast<Main*>(data)->check_soon(); }
+  static void rescaled(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Main*>(data);
+    self->check_soon();
+    if (auto inner = self->layer.lock()) inner->check_soon();
+  }
+  static void page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    auto* self = static_cast<Main*>(data);
+    // The first document takes no other's place.
+    if (self->has_document) self->report(WindowEvent::kPageReplaced);
+    self->has_document = true;
+  }
+  static void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<Main*>(data);
+    if (self->has_document) self->report(WindowEvent::kPageReplaced);
+    // The loss has been reported, so the load that follows does not report it again.
+    self->has_document = false;
+  }
 };
 
 // The mini layer: placed in the main window's client area; its geometry is in screen
 // coordinates like the main window's, as in the program's shell.
-class GtkTestShell::Mini : public ShellWindow {
+class GtkTestShell::Mini : public ReportingWindow {
  public:
   GtkWidget* frame = nullptr;
   GtkWidget* area = nullptr;
@@ -80,6 +219,7 @@
     // stored as 30.
     rect.x = p.x - m.x;
     rect.y = p.y - m.y;
+    check_soon();
     // Makes the overlay lay out its children again, which is when it asks place for the new
     // rectangle.
     gtk_widget_queue_resize(host);
@@ -87,6 +227,7 @@
   void set_size(int width, int height) override {
     rect.width = width;
     rect.height = height;
+    check_soon();
     gtk_widget_queue_resize(host);
   }
   void show(bool) override { gtk_widget_show_all(frame); }
@@ -95,6 +236,9 @@
   GtkWidget* video_area() const override { return area; }
   void load_page() override { ++page_loads; }
   int page_loads = 0;
+  // The place inside the main window: when that window moves, the layer has not moved in it, and
+  // the main window reports the move itself.
+  Rect reported_rect() const override { return rect; }
 
   static gboolean place(GtkOverlay*, GtkWidget* child, GdkRectangle* out, gpointer data) {
     auto* self = static_cast<Mini*>(data);
@@ -148,6 +292,7 @@
   gtk_window_move(GTK_WINDOW(main_->window), 0, 0);
   main_->overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(main_->window), main_->overlay);
+  main_->watch();
   // Added before the page and the mini layer, because later overlays are drawn over earlier ones.
   main_->area = shell::add_video_area(GTK_OVERLAY(main_->overlay), std::nullopt);
   if (!options.page_html.empty()) {
@@ -162,6 +307,8 @@
                        if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkTestShell*>(self)->page_loaded_ = true;
                      }),
                      this);
+    // Also before the load, so that the first document is known when a second one replaces it.
+    main_->watch_page(page_);
     gtk_overlay_add_overlay(GTK_OVERLAY(main_->overlay), page_);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(page_), options.page_html.c_str(), "about:blank");
   }
@@ -170,6 +317,7 @@
     auto mini = std::make_shared<Mini>();
     mini->host = main_->overlay;
     mini->main = main_;
+    main_->layer = mini;
     mini->frame = gtk_overlay_new();
     mini->area = shell::add_video_area(GTK_OVERLAY(mini->frame), std::nullopt);
     gtk_overlay_add_overlay(GTK_OVERLAY(main_->overlay), mini->frame);
@@ -185,8 +333,14 @@
   pump([&] { return gtk_widget_get_allocated_width(main_->overlay) == options.width; });
 }
 
-// Destroying the top window destroys the widgets inside it too.
-GtkTestShell::~GtkTestShell() { gtk_widget_destroy(main_->window); }
+GtkTestShell::~GtkTestShell() {
+  // Others may still hold the window objects, and a check left waiting would read the widgets
+  // after they are gone.
+  main_->stop();
+  if (auto layer = main_->layer.lock()) layer->stop();
+  // Destroying the top window destroys the widgets inside it too.
+  gtk_widget_destroy(main_->window);
+}
 
 void GtkTestShell::emit(std::string_view event, const OrderedJson& payload) {
   std::lock_guard lock(mutex_);
